The test that clicks Cancel at every message pump call checks too little about how each run ends. If a run finishes with exit code 0, nothing else about it is examined, so a click that is ignored but leaves a half-finished install would pass. If the installed uninstaller is started, the test does not look at which program was started or with what arguments. Please have every run in that sweep checked as strictly as the single-case cancel tests check theirs, with the pump call named on failure. No existing check may be lost.

The sweep in NothingIsOpenWhenTheInstallIsTakenBackAndNothingIsLeft first makes a reference run without a Cancel and counts its pump calls. It then repeats the install once per call k, with the click at that call. A run can end in three ways, but the present loop only examines one of them thoroughly, namely the in-process rollback.

The first hole is the line that continues when s.ExitCode is 0. Its comment says that a Cancel where none is allowed is dropped, but the code accepts exit code 0 for any k and looks at nothing else. A dropped click is only harmless if the install then completes as if nobody had clicked, and that is exactly what goes unchecked.

The second hole is the launch branch. When launches is not empty, the loop increments uninstalled and continues. Any launch is therefore taken as proof that the uninstaller took over, whatever file was started, with whatever parameters, and however often.

Two concrete cases show the difference. Suppose the run for k = 7 ends with exit code 0 but never writes the uninstall key. Today the loop continues at once and the test passes. With the new lines ExpectCompleted fails on MachineKeyExists(kUninstallKey), and the trace names pump call 7. Now suppose the run for k = 30 ends with 22 and starts the uninstaller twice. Today uninstalled goes up by one and the test passes, whereas the new ASSERT_EQ(1u, launches.size()) sees 2 and fails.

The right expectations already exist in the single-case tests. CancelAfterTheUninstallDataRunsTheUninstaller pins one launch, the path of Uninstall-Editor.exe and the quoted KVOun.dat with /AUTO. CancelWhileTheRegistryIsWrittenIsNotHonoured pins readme.txt, the uninstall key and the absence of dialogs. I could copy these lines into the loop, but the in-process checks are already written twice, and the two copies have drifted: only the single test checks the cancel message, and only the sweep checks that b.dat survives in the package.

So I put each ending into one member function of InstallCancelTest: ExpectRolledBack, ExpectUninstallerTookOver and ExpectCompleted. The first two share ExpectCancelled, which holds what is true of any honoured Cancel: exit code 22, the message, and no S-Uninstall-Editor.exe in the temp folder. The single tests and the sweep then call the same functions, so an expectation added for one applies to the other. Every check that the single tests make today has a counterpart in these functions or stays in the test itself.

ExpectRolledBack also checks that both package files remain, readme.txt as well as b.dat. The sweep checks b.dat alone today. The rollback is meant to remove what it installed and not its sources, and readme.txt is just as much a source as b.dat.

For a completed run, readme.txt and the uninstall key do not say enough about the rest of the definition. The file from the data subfolder and the Software\Editor key could still be missing. Rather than fix in the test exactly where these end up, I compare their presence with the reference run. That expresses the real requirement, which is that an ignored click changes nothing, and it does not rest on my own reading of the recursive target or of the registry root.

The sweep should also tell when exit code 0 is mandatory. The predicate of the registry test is InstallInProgress together with CancelAllowed being off. That test raises the flag at every pump call where the predicate holds, and it still expects exit code 0 and a cleared CancelRequested. A single click at one of those calls asks for less, so it must be dropped as well. The new cancelWasOff member records that state at the moment of the click, and the loop then demands exit code 0 and a cleared flag.

I deliberately do not demand the converse, that a click with CancelAllowed on always ends in 22. The hook only raises the flag, and the engine probably acts on it at a later check, by which time cancelling may have been switched off. The pump may also run before or after the actual sequence. In such cases exit code 0 can be legitimate, and the useful question is whether the install is complete, which ExpectCompleted answers.

For the same reason I add no minimum count of dropped clicks. Whether the pump is called at all while CancelAllowed is off still has to be checked in the engine, and a guess about it does not belong in an assertion. The requirements that rolledBack and uninstalled are both above zero remain. What I do add is that run.pumpCalls reaches k, because a run that never got to its click says nothing about cancelling. The runs are identical up to the click, so each k up to calls must be reached.

In ExpectCompleted I check that no launch names the installed uninstaller, instead of requiring an empty launch list. A completed install that also started its own uninstaller would be wrong, while another program started by an install is not this test's concern. The rollback keeps the stricter condition that nothing was launched, as both the single test and the sweep's branching already have it.

Failure messages need care, because a shared function does not know k. A SCOPED_TRACE at the top of each pass attaches the pump call to every failure inside the loop, including those raised within the Expect functions. The repeated message at the end of each assertion is then unnecessary. The ASSERT in ExpectUninstallerTookOver only leaves that function, which is enough to protect the access to launches[0] and lets the sweep go on to the next k.

The snapshot checks at the start of a take-back stay as they are: open.seen must be set, and handles, searches and slots must be zero, with no handle left open after the run. These concern the moment when the take-back starts rather than the final state, so they belong in the sweep and not in the shared functions. The comments above the sweep and at the top of the source need to describe the three endings, since the old wording speaks of two paths and treats exit code 0 as something to skip.

@@ -5,6 +5,8 @@
  * a predicate decides when Cancel is clicked. It runs StartInstallation, swallows RunStopped and
  * always ends with EndRun. CancelAtPumpCall repeats the install with Cancel at each pump call in
  * turn. Through file and launcher hooks it snapshots what is still open when the take-back starts.
+ * The Expect functions of InstallCancelTest state the three endings in full: rolled back in-process,
+ * taken back by the installed uninstaller, or completed.
  */
 #include <gtest/gtest.h>
 
@@ -82,47 +84,74 @@
       if (message.text == text) return true;
     return false;
   }
+
+  bool MachineKeyExists(std::u16string_view key) const {
+    return f.fake.registry.KeyExists(RegistryRoot::LocalMachine, key, RegistryView::Default);
+  }
+
+  // What every honoured Cancel has in common, whichever way the install is taken back.
+  void ExpectCancelled() const {
+    EXPECT_EQ(22, f.ctx.session.ExitCode);
+    EXPECT_TRUE(Shown(u"You have cancelled the installation. The program is not installed."));
+    EXPECT_FALSE(f.fake.files.Exists(temp + u"\\S-Uninstall-Editor.exe"));
+  }
+
+  // The engine itself took the install back: nothing of it is left and nothing was launched.
+  void ExpectRolledBack() const {
+    ExpectCancelled();
+    EXPECT_FALSE(f.fake.files.Exists(program)) << "the program folder this run created";
+    EXPECT_TRUE(f.fake.files.Exists(u"C:\\Program Files"));
+    // The rollback removes what it installed, never the package's source files.
+    EXPECT_TRUE(f.fake.files.Exists(u"C:\\pkg\\readme.txt"));
+    EXPECT_TRUE(f.fake.files.Exists(u"C:\\pkg\\data\\sub\\b.dat"));
+    EXPECT_FALSE(MachineKeyExists(u"Software\\Editor"));
+    EXPECT_FALSE(MachineKeyExists(kUninstallKey));
+    // Discarded: a cancelled install leaves no log behind either.
+    EXPECT_TRUE(f.ctx.session.LogPath.empty());
+    EXPECT_TRUE(f.fake.launcher.launches.empty());
+  }
+
+  // The installed uninstaller was started once, with this install's data file. The fake program
+  // removes nothing, so the files and keys are not looked at.
+  void ExpectUninstallerTookOver() const {
+    ExpectCancelled();
+    ASSERT_EQ(1u, f.fake.launcher.launches.size());
+    const ShellStart& run = f.fake.launcher.launches[0].shell;
+    EXPECT_EQ(program + u"\\Uninstall-Editor.exe", run.file);
+    EXPECT_EQ(u"\"" + program + u"\\KVOun.dat\" /AUTO", run.parameters);
+  }
+
+  // The install went through to its end, and the user was told nothing about a Cancel.
+  void ExpectCompleted() const {
+    EXPECT_EQ(0, f.ctx.session.ExitCode);
+    EXPECT_TRUE(f.fake.files.Exists(program + u"\\readme.txt"));
+    EXPECT_TRUE(MachineKeyExists(kUninstallKey));
+    EXPECT_TRUE(f.fake.dialogs.shown.empty());
+    for (const auto& launch : f.fake.launcher.launches)
+      EXPECT_NE(program + u"\\Uninstall-Editor.exe", launch.shell.file);
+  }
 };
 
 // Cancel comes at the first pump call after a file is recorded. The take-back happens in-process:
 // no launch, no program folder, no temp uninstaller copy, no registry keys and no log.
 TEST_F(InstallCancelTest, CancelDuringTheFilesLeavesNothingInstalled) {
   Install([](const SessionState& s) { return !s.FileInstall.InstalledFilesList.empty(); });
-  const auto& s = f.ctx.session;
-  EXPECT_EQ(22, s.ExitCode);
-  EXPECT_TRUE(Shown(u"You have cancelled the installation. The program is not installed."));
-  EXPECT_FALSE(f.fake.files.Exists(program)) << "the program folder this run created";
-  EXPECT_TRUE(f.fake.files.Exists(u"C:\\Program Files"));
-  EXPECT_FALSE(f.fake.files.Exists(temp + u"\\S-Uninstall-Editor.exe"));
-  EXPECT_FALSE(f.fake.registry.KeyExists(RegistryRoot::LocalMachine, u"Software\\Editor", RegistryView::Default));
-  EXPECT_FALSE(f.fake.registry.KeyExists(RegistryRoot::LocalMachine, kUninstallKey, RegistryView::Default));
-  // Discarded: a cancelled install leaves no log behind either.
-  EXPECT_TRUE(s.LogPath.empty());
-  EXPECT_TRUE(f.fake.launcher.launches.empty());
+  ExpectRolledBack();
 }
 
 // Once UninstallerRollbackReady is set, Cancel is handled by launching the installed uninstaller
 // once with the quoted data file and /AUTO, rather than by the in-process rollback.
 TEST_F(InstallCancelTest, CancelAfterTheUninstallDataRunsTheUninstaller) {
   Install([](const SessionState& s) { return s.UninstallerRollbackReady; });
-  EXPECT_EQ(22, f.ctx.session.ExitCode);
-  EXPECT_TRUE(Shown(u"You have cancelled the installation. The program is not installed."));
-  ASSERT_EQ(1u, f.fake.launcher.launches.size());
-  const ShellStart& run = f.fake.launcher.launches[0].shell;
-  EXPECT_EQ(program + u"\\Uninstall-Editor.exe", run.file);
-  EXPECT_EQ(u"\"" + program + u"\\KVOun.dat\" /AUTO", run.parameters);
+  ExpectUninstallerTookOver();
 }
 
 // Cancel clicked while CancelAllowed is off is dropped: the install completes with exit code 0,
 // the flag ends cleared and no dialog appears.
 TEST_F(InstallCancelTest, CancelWhileTheRegistryIsWrittenIsNotHonoured) {
   Install([](const SessionState& s) { return s.InstallInProgress && !s.CancelAllowed; });
-  const auto& s = f.ctx.session;
-  EXPECT_EQ(0, s.ExitCode);
-  EXPECT_FALSE(s.CancelRequested);
-  EXPECT_TRUE(f.fake.files.Exists(program + u"\\readme.txt"));
-  EXPECT_TRUE(f.fake.registry.KeyExists(RegistryRoot::LocalMachine, kUninstallKey, RegistryView::Default));
-  EXPECT_TRUE(f.fake.dialogs.shown.empty());
+  ExpectCompleted();
+  EXPECT_FALSE(f.ctx.session.CancelRequested);
 }
 
 // An exception thrown from the progress hook stops the run with exit code 28 and the setup error
@@ -156,6 +185,8 @@
   // Counts every pump call. With cancelAt 0 the count never matches, so the reference run just
   // counts all calls.
   size_t pumpCalls = 0;
+  // The click came while the install ran with CancelAllowed off, so it must be dropped.
+  bool cancelWasOff = false;
   OpenAtTakeBack open;
 
   // ::testing::Test declares TestBody pure virtual; an empty body lets the fixture be built
@@ -188,49 +219,60 @@
   void Run(size_t cancelAt) {
     f.fake.files.onCall = [this](std::u16string_view) { Look(); };
     f.fake.launcher.Program(u"Uninstall-Editor.exe").onStart = [this] { Look(); };
-    Install([this, cancelAt](const SessionState&) { return ++pumpCalls == cancelAt; });
+    Install([this, cancelAt](const SessionState& s) {
+      if (++pumpCalls != cancelAt) return false;
+      cancelWasOff = s.InstallInProgress && !s.CancelAllowed;
+      return true;
+    });
     f.fake.files.onCall = nullptr;
   }
 };
 
 // The reference run counts the pump calls of an uncancelled install. Each call k then gets a fresh
-// run with Cancel there. A run with exit 0 was not cancellable at k. Every other run must reach 22
-// with nothing open at the take-back. It ends on one of two paths, and both must occur.
+// run with Cancel there, and that run must match one of three endings in full: it completes as the
+// reference run did, the engine rolls it back, or the installed uninstaller takes it back. Both
+// take-backs must occur, and neither may start with anything open.
 TEST(InstallCancelAtEveryPumpCallTest, NothingIsOpenWhenTheInstallIsTakenBackAndNothingIsLeft) {
   CancelAtPumpCall reference;
   reference.Run(0);
   ASSERT_EQ(0, reference.f.ctx.session.ExitCode);
+  reference.ExpectCompleted();
   const size_t calls = reference.pumpCalls;
   ASSERT_GT(calls, 10u);
+  const std::u16string nestedFile = reference.program + u"\\data\\sub\\b.dat";
   size_t rolledBack = 0, uninstalled = 0;
   for (size_t k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(::testing::Message() << "pump call " << k);
     CancelAtPumpCall run;
     run.Run(k);
     const auto& s = run.f.ctx.session;
-    if (s.ExitCode == 0) continue;  // a Cancel where none is allowed is dropped
-    ASSERT_EQ(22, s.ExitCode) << "pump call " << k;
-    ASSERT_TRUE(run.open.seen) << "pump call " << k;
-    EXPECT_EQ(0u, run.open.handles) << "pump call " << k;
-    EXPECT_EQ(0u, run.open.searches) << "pump call " << k;
-    EXPECT_EQ(0u, run.open.slots) << "pump call " << k;
-    EXPECT_EQ(0u, run.f.fake.files.OpenHandleCount()) << "pump call " << k;
-    EXPECT_FALSE(run.f.fake.files.Exists(run.temp + u"\\S-Uninstall-Editor.exe")) << "pump call " << k;
-    // A launch means the installed uninstaller took the install back; the in-process checks below
-    // do not apply.
-    if (!run.f.fake.launcher.launches.empty()) {
-      ++uninstalled;  // the installed uninstaller takes it back
+    ASSERT_GE(run.pumpCalls, k) << "the click was never made";
+    if (run.cancelWasOff) {
+      ASSERT_EQ(0, s.ExitCode) << "a Cancel where none is allowed is dropped";
+      EXPECT_FALSE(s.CancelRequested);
+    }
+    if (s.ExitCode == 0) {
+      // A dropped Cancel changes nothing: the later files and the registry lines are there
+      // exactly as without it.
+      run.ExpectCompleted();
+      EXPECT_EQ(reference.f.fake.files.Exists(nestedFile), run.f.fake.files.Exists(nestedFile));
+      EXPECT_EQ(reference.MachineKeyExists(u"Software\\Editor"), run.MachineKeyExists(u"Software\\Editor"));
       continue;
     }
-    ++rolledBack;
-    EXPECT_FALSE(run.f.fake.files.Exists(run.program)) << "pump call " << k;
-    EXPECT_TRUE(run.f.fake.files.Exists(u"C:\\Program Files")) << "pump call " << k;
-    // The rollback removes what it installed, never the package's source files.
-    EXPECT_TRUE(run.f.fake.files.Exists(u"C:\\pkg\\data\\sub\\b.dat")) << "pump call " << k;
-    EXPECT_FALSE(run.f.fake.registry.KeyExists(RegistryRoot::LocalMachine, u"Software\\Editor", RegistryView::Default))
-        << "pump call " << k;
-    EXPECT_FALSE(run.f.fake.registry.KeyExists(RegistryRoot::LocalMachine, kUninstallKey, RegistryView::Default))
-        << "pump call " << k;
-    EXPECT_TRUE(s.LogPath.empty()) << "pump call " << k;
+    ASSERT_EQ(22, s.ExitCode);
+    ASSERT_TRUE(run.open.seen);
+    EXPECT_EQ(0u, run.open.handles);
+    EXPECT_EQ(0u, run.open.searches);
+    EXPECT_EQ(0u, run.open.slots);
+    EXPECT_EQ(0u, run.f.fake.files.OpenHandleCount());
+    // Without a launch the engine must have taken the install back itself.
+    if (run.f.fake.launcher.launches.empty()) {
+      ++rolledBack;
+      run.ExpectRolledBack();
+    } else {
+      ++uninstalled;
+      run.ExpectUninstallerTookOver();
+    }
   }
   EXPECT_GT(rolledBack, 0u);
   EXPECT_GT(uninstalled, 0u);
